The ocean and desert theme backdrops end in bare ground. The ocean floor is a plain dark slope, and the desert is a sun over three smooth dunes, so the lower part of both pictures looks unfinished. Please give the ocean floor some seaweed and the desert a few cacti. They should grow out of the slope, stay low in the picture and keep to muted colours, because blocks are drawn on top. The bubbles, light rays, sun and dunes must stay where they are. Only these two images should change, and each must still come out the same on every run.

The ocean painter calls sky, rays, bubbles and one hill, and the desert painter calls sky, sun and three hill calls. Nothing in either painter stands on the ground. In the desert nothing breaks the smooth bands below the sun, and in the ocean the floor is a flat dark strip. The two pictures need small things rooted on the slope, not another effect spread over the whole canvas.

I want two helpers, weeds and cacti, because the shapes differ too much to share one body. A ribbon of seaweed is easiest as its own distance function, while a cactus is a union of capsules, and shapes.h already offers capsule and unite. Both helpers take base, amp, wave and phase, the same four numbers that the painters pass to hill. A fixed list of coordinates would also work for a few plants, but it would have to be corrected by hand whenever a slope is tuned.

Each foot sits at base + amp * sin(x * 2 * kPi / wave + phase) + 6. The hill call probably follows the same sine, which I should check in its body, and then the foot lies 6 pixels below the crest. Drawing the plants just before their hill lets the slope cover the cut end. In the ocean that means before the hill at 905. In the desert it means between the dune at 760 and the dune at 840, so that the cacti stand on the middle dune with the far one behind them.

The order of random draws matters as much as the painting order. Each image has its own stream, seeded from its path, so new draws in these two painters cannot reach another image. Within the ocean, however, bubbles already takes its values from r. If weeds ran first, every bubble would move. I therefore call weeds after bubbles and accept that a strand may cover a low bubble. The desert painter leaves its Rng parameter unnamed and draws nothing from it, so naming it r and using it for the cacti cannot shift the sun or the dunes.

Take a desert cactus at x = 100 with h = 60 as an example. The curve for 840, 26, 520 and 2.6 gives a crest near 823.9, so the foot is near 829.9. The trunk radius is 5.4 and the rounded top reaches about 764.5. Today the pixel at (100, 800) shows only the backdrop, which should be the far dune. With such a cactus it lies in the middle of the trunk and takes the cactus colour. The arms reach about 19.7 pixels to each side.

For the ocean, a strand at x = 100 with h = 60 has its foot near 913.9, with the crest near 907.9. Its tip is near 853.9. The half width falls from 5 pixels at the foot to 2.5 halfway up and to zero at the tip. The bend is multiplied by t, so it is zero at the root and at most 7 pixels at the tip. Without a limit in y, the taper formula would keep widening below the foot, so the distance also takes the maximum with a vertical band from foot to tip.

Height and density keep the plants quiet. Strands are 40 to 90 pixels tall, which keeps every tip below y = 800. The cacti are 44 to 70 pixels tall before the rounded cap, and their spacing of 110 to 190 pixels gives three to five across the canvas. The lowest arm leaves the trunk at 0.35 of the height, which clears the slope even for the shortest cactus. A plant near the right side may be clipped by the edge, which is fine for a backdrop.

A test should render the ocean and desert assets twice and expect identical bytes, and it should check that every pixel is still opaque. It could also compare the other theme images with their earlier output. The shipped PNG files of these two themes probably have to be generated again with the tool, since their pixels change on purpose. Sizes, paths and descriptions are not touched, so the document table should read as before.

@@ -129,6 +129,24 @@
     float r = rng.range(5, 20);
     cv.fill(ring(c, r, 1.4f), white(0.35f), Blend::Over, 1.5f);
     cv.fill(circle(V{c.x - r * 0.35f, c.y - r * 0.35f}, r * 0.22f), white(0.45f), Blend::Over, 1.5f);
+  }
+}
+
+// Seaweed rooted on the curve of hill: ribbons that taper from 10 pixels at the foot to a point.
+void weeds(Canvas& cv, Rng& rng, float base, float amp, float wave, float phase, C colour) {
+  for (float x = rng.range(10, 40); x < kW; x += rng.range(26, 64)) {
+    float y = base + amp * std::sin(x * 2 * kPi / wave + phase) + 6;
+    float h = rng.range(40, 90), sway = rng.range(0, 2 * kPi);
+    cv.fill(
+        [=](V p) {
+          // t is 0 at the foot and 1 at the tip. The bend grows with t, so the root stays in place
+          // while the tip leans by up to 7 pixels.
+          float t = (y - p.y) / h;
+          float bend = 7 * t * std::sin(t * 4 + sway);
+          // The second distance cuts the ribbon off at the foot and at the tip.
+          return std::max(std::fabs(p.x - x - bend) - 5 * (1 - t), std::fabs(p.y - y + h / 2) - h / 2);
+        },
+        colour, Blend::Over, 1.5f);
   }
 }
 
@@ -171,6 +189,23 @@
     float h = rng.range(46, 80), w = h * 0.36f;
     Sdf tree = grow(polygon({{x, y - h}, {x + w, y}, {x - w, y}}), 1.5f);
     cv.fill(tree, colour, Blend::Over, 1.5f);
+  }
+}
+
+// Cacti rooted on the curve of hill, three to five across the canvas.
+void cacti(Canvas& cv, Rng& rng, float base, float amp, float wave, float phase, C colour) {
+  for (float x = rng.range(30, 80); x < kW; x += rng.range(110, 190)) {
+    float y = base + amp * std::sin(x * 2 * kPi / wave + phase) + 6;
+    float h = rng.range(44, 70), t = h * 0.09f;
+    Sdf cactus = capsule(V{x, y}, V{x, y - h}, t);
+    for (int s : {-1, 1}) {
+      // Each arm goes out sideways and then up. Its height is drawn separately, so the two sides
+      // rarely match.
+      float ax = x + s * h * 0.26f, ay = y - h * rng.range(0.35f, 0.55f);
+      cactus = unite(cactus, capsule(V{x, ay}, V{ax, ay}, t * 0.75f));
+      cactus = unite(cactus, capsule(V{ax, ay}, V{ax, ay - h * 0.28f}, t * 0.75f));
+    }
+    cv.fill(cactus, colour, Blend::Over, 1.5f);
   }
 }
 
@@ -295,6 +330,9 @@
        sky(cv, 0x35c2ec, 0x1f86cf, 0x0f4c99);
        rays(cv, V{200, -120}, 9, 0.09f);
        bubbles(cv, r, 26);
+       // The weeds draw from r after the bubbles, which keeps the bubbles in place, and come before
+       // the floor, which covers their feet. Both calls need the same curve.
+       weeds(cv, r, 905, 12, 300, 0.8f, rgb(0x0f5c80));
        hill(cv, 905, 12, 300, 0.8f, rgb(0x0d3f83), rgb(0x0b356f));
      }},
     {"forest",
@@ -320,10 +358,12 @@
        bokeh(cv, r, 7, white(0.16f), 80, 150);
      }},
     {"desert",
-     [](Canvas& cv, Rng&) {
+     [](Canvas& cv, Rng& r) {
        sky(cv, 0xffc46b, 0xffdf99, 0xfff3cf);
        sun(cv, V{390, 230}, 60, rgb(0xfffbe6), rgb(0xffd27d));
        hill(cv, 760, 30, 700, 0.2f, rgb(0xf3c06f), rgb(0xe7ab5c));
+       // The cacti stand on the middle dune, so they share its curve and it covers their feet.
+       cacti(cv, r, 840, 26, 520, 2.6f, rgb(0x9c9a52));
        hill(cv, 840, 26, 520, 2.6f, rgb(0xe5a152), rgb(0xd48d42));
        hill(cv, 905, 16, 380, 1.0f, rgb(0xcf8a41), rgb(0xbf7a36));
      }},
